While aliens remain, the UFO light wobbles in short cycles, but it stops short of each random target and then rests for about two frames before moving again. The lower the frame rate, the worse this gets, and when a frame outlasts the cycle the light does not move at all. Make the wobble continuous: each timed cycle should lead through its full target into the next, spare frame time should count towards the next cycle, and long frames should still move the light. Zero-length cycles should keep leaving the light alone. New targets may come more often, and the fade may begin a frame sooner.

LightCR draws a cycle length and a set of targets, copies the light's live values as the starting point, and interpolates between the two with t = elapsed / cycle. The inner loop runs only while elapsed < cycle, so the step at which elapsed passes the cycle length is never drawn. The existing comment admits this: with a cycle of 0.1 s and a last step at 0.09 s, t ends at 0.9.

The shortfall is not the only loss. When the inner loop ends, the routine waits one more frame without touching the light. The next cycle then resets elapsed to 0 and starts from the live values, so its first step writes back what is already there. That makes two frames of rest per cycle, and the time by which the last frame overran the cycle is thrown away.

The header sets changeEvery to 0.1 to 0.2 seconds by default, so a cycle is only a handful of frames long and two idle ones are a large share of it. If every frame takes longer than the cycle, the loop body runs once with t at 0, elapsed then exceeds the cycle, and the light never moves at all.

Take a cycle of 0.1 s, frames of 0.04 s, an intensity of 1, a first target of 2 and a second target of 3. Today the successive frames give 1, 1.4 and 1.8, then 1.8 while the routine yields, then 1.8 again as the second cycle starts at t = 0. The target of 2 is never reached, and the second cycle leaves from 1.8.

With time carried over, the first three frames are the same. On the fourth, 0.12 s have passed, so the first cycle is complete and 0.02 s belong to the second. That cycle starts from 2 with t at 0.2, which gives 2.2, and the fifth frame gives 2.6. The light passes through 2 between two frames, at the moment the cycle length says it should.

For this to work without a jump, a cycle has to start from the previous target and not from the live values. The live values were read precisely because cycles stopped short. Once each cycle counts as completed, the previous target is the correct starting point, and reading the live values would bring the shortfall back. The live values are still needed once, before the first cycle.

The smaller remedy would be to write the targets outright after the inner loop, as the end of the fade does with zero. That would reach every target, but it would keep a rest at each cycle's start and still discard the overrun, so the speed of the wobble would go on depending on the frame rate. Carrying the remainder solves both problems, and no separate landing step is needed.

Position, range, intensity and colour always travel together, and now a whole set of them has to survive from one cycle to the next. I group them in a small local struct, with one function that reads the set from the light and one that writes a blend of two sets. This replaces the four separate from values and four target values, and it needs nothing new in the class declaration. I include the colour header directly, since the struct holds a Color of its own.

A single frame can be longer than the next cycle as well. I do not want an inner catch-up loop that draws several sets in one frame, because very short cycles could make it run many times. Instead the carried time is capped at the new cycle's length, so that the light lands on the new target and the rest of the time is dropped. With frames of 0.25 s and cycles of 0.1 s, the carried 0.15 s becomes 0.1 s and t is 1, where today t stays at 0.

A cycle of 0 deserves care. Today it skips the body, so a changeEvery of 0 and 0 means that the wobble leaves the light alone, and content may rely on that. I keep it: such a cycle writes nothing and puts its end back to its start, so that the next cycle does not leave from a place the light never went to. It also avoids the division. The inner loop becomes a do-while, which always waits at least one frame, so the separate yield that kept a zero cycle from spinning is no longer needed.

Two side effects are worth knowing. Without the extra yield, the fade begins in the frame in which the count is seen to be 0, not one frame later. Cycles also follow each other more closely, so more random numbers are drawn per second. The engine has a single generator, so later draws elsewhere shift for a given seed; any recorded run that depends on exact draws should be checked. The order of draws within a cycle stays cycle length, position, range, intensity, colour. The check for a vanished light still follows the wait directly.

A test can make the targets certain by giving both ends of intensityRange the same value. With the light at 1, intensityRange 5 and 5, changeEvery 0.1 and 0.1, and frames of 0.04 s, the third frame after the first step must read exactly 5, whereas today it reads about 4.2. Further cases should use frames longer than the cycle and expect the light to move, use a zero cycle and expect it to stay put, and check that the position never leaves wobbleRange around startPosition.

@@ -1,7 +1,8 @@
 /*
  * Animates a light through two routines run in sequence. StartCR waits a frame, finds the light
  * and notes its place, then hands over to LightCR. That one drifts from one set of random targets
- * to the next while the level counts aliens, then fades the light and ends. Nothing here starts it
+ * to the next, carrying leftover frame time across, while the level counts aliens, then fades the
+ * light and ends. Nothing here starts it
  * again, so a count that rises after the fade has no effect.
  */
 #include "presentation/UFOLightJiggle.h"
@@ -9,6 +10,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/math/Random.h"
 #include "engine/math/Scalar.h"
 #include "game/GameControl.h"
@@ -31,6 +33,25 @@
 ZELK_REGISTER(UFOLightJiggle)
 
 namespace {
+
+// Everything the wobble moves, so that a cycle is one blend between two of these.
+struct LightPose {
+    Vec3 position;
+    float range = 0;
+    float intensity = 0;
+    Color color;
+};
+
+LightPose ReadPose(const Transform& place, const Light& light) {
+    return {place.position(), light.range, light.intensity, light.color};
+}
+
+void ApplyBlend(Transform& place, Light& light, const LightPose& from, const LightPose& to, float t) {
+    place.set_position(lerp(from.position, to.position, t));
+    light.range = lerp(from.range, to.range, t);
+    light.intensity = lerp(from.intensity, to.intensity, t);
+    light.color = lerp(from.color, to.color, t);
+}
 
 // Without a level (a scene run on its own before one registers) there is nobody to count.
 int AliensLeft() {
@@ -57,38 +78,36 @@
 }
 
 Routine UFOLightJiggle::LightCR() {
+    LightPose cycleEnd = ReadPose(transform(), *myLight.get());
+    float cycleTime = 0;  // seconds into the current cycle
     while (AliensLeft() > 0) {
         const float cycle = Random::range(changeEvery.x, changeEvery.y);
+        // Each cycle leaves from the targets of the one before, which counts as completed even
+        // though no frame may have fallen exactly on its end.
+        const LightPose cycleStart = cycleEnd;
         // Drawn around the fixed start rather than the current place, so the wobble cannot wander
         // further than wobbleRange.
-        const Vec3 targetPosition = startPosition + Random::inside_unit_sphere() * wobbleRange;
-        const float targetRange = Random::range(rangeRange.x, rangeRange.y);
-        const float targetIntensity = Random::range(intensityRange.x, intensityRange.y);
-        const Color targetColor = colorRange.Evaluate(Random::value());
-        // Starting from the live values avoids a jump, because a cycle stops short of its targets:
-        // with 0.1 s and a last step at 0.09 s, t ends at 0.9.
-        const Vec3 fromPosition = transform().position();
-        const float fromRange = myLight->range;
-        const float fromIntensity = myLight->intensity;
-        const Color fromColor = myLight->color;
-        float elapsed = 0;
-        // The second test breaks off a cycle as soon as the last alien is gone. A cycle of 0 skips
-        // the body and so the division.
-        while (elapsed < cycle && AliensLeft() >= 1) {
-            const float t = clamp01(elapsed / cycle);
-            transform().set_position(lerp(fromPosition, targetPosition, t));
-            myLight->range = lerp(fromRange, targetRange, t);
-            myLight->intensity = lerp(fromIntensity, targetIntensity, t);
-            myLight->color = lerp(fromColor, targetColor, t);
+        cycleEnd.position = startPosition + Random::inside_unit_sphere() * wobbleRange;
+        cycleEnd.range = Random::range(rangeRange.x, rangeRange.y);
+        cycleEnd.intensity = Random::range(intensityRange.x, intensityRange.y);
+        cycleEnd.color = colorRange.Evaluate(Random::value());
+        // A cycle of 0 leaves the light alone, so the next one must not start from its targets.
+        if (cycle <= 0) cycleEnd = cycleStart;
+        // A frame longer than this whole cycle lands on its targets; the time beyond is dropped.
+        if (cycleTime > cycle) cycleTime = cycle;
+        do {
+            if (cycle > 0)
+                ApplyBlend(transform(), *myLight.get(), cycleStart, cycleEnd, cycleTime / cycle);
             co_await NextFrame{};
-            elapsed += Time::delta();
+            cycleTime += Time::delta();
             // The light can disappear during a wait, so it is checked after each one before being
             // used again.
             if (!myLight) co_return;
-        }
-        // Yields even when the inner loop did not run, so a zero cycle cannot spin within a frame.
-        co_await NextFrame{};
-        if (!myLight) co_return;
+            // The second test breaks off a cycle as soon as the last alien is gone. Testing after
+            // the wait means that a zero cycle cannot spin within a frame.
+        } while (cycleTime < cycle && AliensLeft() > 0);
+        // What the last frame ran over belongs to the next cycle.
+        cycleTime -= cycle;
     }
     const float from = myLight->intensity;
     float elapsed = 0;
